WriteNumber accepts any double, including NaN and the infinities, and stores its bits in a numeric cell. A worksheet has no such numbers, so whoever opens the saved workbook depends on how the reader treats an invalid value. Please write these values as genuine worksheet errors: #N/A for NaN, #NUM! for either infinity. Finite numbers must be saved exactly as now. Error cells, including those already in a loaded workbook, should count towards the sheet's saved dimensions and keep their place when more cells are added after a reload.

WriteNumber checks the cell position, builds the 6-byte prefix with CellHeader and then copies the double's bit pattern behind it. Nothing between CheckCell and the copy looks at the value itself. A NaN or an infinity therefore goes into a NUMBER record just as 3.0 does.

That is a real gap, because a worksheet cell has no numeric form for those values. A spreadsheet expresses "no value" or "out of range" as an error value, which is a different kind of cell. What a reader makes of a NUMBER record with NaN bits is up to that reader: probably a strange large number in one program and a complaint about the file in another.

The batch export passes cell.toDouble() straight to WriteNumber, so a non-finite result can reach this code without any special effort by the user. I have not checked whether the export filters such values earlier. WriteNumber is the point where the double becomes file bytes, so it is the right place to settle the question for its callers.

BIFF4 already has a record for this purpose: BOOLERR, type 0x0205. Its data is the same row, column and XF prefix, then one byte for the value and one byte that says whether the value is a Boolean (0) or an error (1). The error code for #NUM! is 0x24 and the code for #N/A is 0x2A. The file stays ordinary BIFF4 and only gains a record type that the format defines.

I map NaN to #N/A and both infinities to #NUM!. A NaN usually means that there is no usable result, which is what #N/A tells a spreadsheet user. An infinity usually comes from an overflow or a division that ran out of range, and #NUM! is the closer description. The sign of an infinity is lost, since the error codes have no signed variant, and I accept that.

A cheaper way would be to write the text "#N/A" through a LABEL record, which needs no new record type. But that cell would only look like an error. Formulas that sum a range would skip it silently, and a test such as ISNA would answer false, so the reader would get a misleading result.

Throwing an exception is the other obvious choice, because CheckCell already does so for a bad position. A bad position would corrupt the sheet, though, whereas a NaN is a legitimate outcome of a calculation. Failing a whole export over one such value would be a poor trade. Leaving the cell out would be no better, since an empty cell hides the fact that something went wrong.

Take WriteNumber(3, 2, NaN, 0) with the usual quiet NaN. Today the record data is 03 00 02 00 15 00 followed by 00 00 00 00 00 00 F8 7F, which is 14 bytes in a NUMBER record. Afterwards it is 03 00 02 00 15 00 2A 01, which is 8 bytes in a BOOLERR record. For positive or negative infinity the last two bytes are 24 01 instead. A finite value such as 3.0 passes the std::isfinite test and takes the same path as before, so its 14 bytes do not change.

The new record type has consequences in UpdateBeforeSave. The loop there widens rowFirst, rowLast, colFirst and colLast only for NUMBER and LABEL records. Suppose a sheet has a finite number at (0, 0) and a NaN at (3, 2). If only WriteNumber changed, the extremes would stop at row 0 and column 0, and the range would no longer reach the error cell. Today the NaN sits in a NUMBER record and is counted, so that would be a regression. With BOOLERR included, rowLast is 3 and colLast is 2, as they are now.

InsertCell has a similar dependency. When no position is remembered for a sheet, it searches backwards from the end for the last DIMENSIONS, NUMBER, LABEL or ROW record. Within one session the remembered position covers error cells without further work, because it is set from the inserted index whatever the record type. After a reload it is the search that decides. If the last cell were an error cell, the search would step over it and the next cell would land in front of it. Accepting BOOLERR in the search keeps the new cell after it.

Both places ask the same question, namely whether a record holds a cell. I put the answer into one small function, IsCellRecord, so that the two lists cannot drift apart. InsertCell still names DIMENSIONS and ROW itself, because those are valid anchors for a cell but are not cells. The record type and the error codes stay in the anonymous namespace, since callers keep using WriteNumber and have no need of them.

One side effect deserves mention. A workbook loaded from elsewhere may already hold BOOLERR cells, with error values or with Booleans, because both share the record type. Those cells now count towards the dimensions on save and serve as an anchor for the first inserted cell. I think this is right: they are cells at a row and a column, and ignoring them could make the range smaller than the sheet's content. The existing check for at least 4 data bytes still guards the reads of row and column.

The order of checks in WriteNumber matters a little. CheckCell stays first, so a NaN at row 16384 still raises the same exception as a finite number there. The error branch comes next and goes through InsertCell like any other cell, so a missing sheet is handled in the same way as for numbers. Besides the code, the comments that list only NUMBER and LABEL need to mention BOOLERR.

A test should write NaN, positive infinity and negative infinity and compare the type and the 8 data bytes of each record, and it should also confirm that a finite number still gives a 14-byte NUMBER record. A second test should place an error cell at the far corner of a sheet, save, and check that DIMENSIONS ends one past its row and column. A third should save a sheet whose last cell is an error, load the bytes again, write one more cell and check that it follows the error cell.

@@ -2,10 +2,11 @@
  * Edits a binary workbook held as a flat list of records, each a type and its data, loaded from a
  * stream, from bytes or from the built-in template. Sheets are found by counting bundle-header
  * records, and each ends at the first EOF after its header. AddSheet copies such a run together
- * with the sheet's window and name records from the globals. Cells become NUMBER or LABEL records
- * placed by InsertCell, which remembers per sheet where the last cell went; Insert keeps those
- * positions current as records shift. SaveToBytes first recomputes bundle sizes, the bundle offset
- * and DIMENSIONS, so sheets and cells can be added in any order before a save.
+ * with the sheet's window and name records from the globals. Cells become NUMBER or LABEL records,
+ * or BOOLERR records for numbers a worksheet cannot hold (NaN and the infinities). InsertCell
+ * places them and remembers per sheet where the last cell went; Insert keeps those positions
+ * current as records shift. SaveToBytes first recomputes bundle sizes, the bundle offset and
+ * DIMENSIONS, so sheets and cells can be added in any order before a save.
  */
 #include "UnitExcel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,8 +37,28 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
-// The 6-byte prefix shared by NUMBER and LABEL data: row, column, then the XF index, each a
-// little-endian 16-bit word. CheckCell runs first, so the casts never wrap; row 3, column 2 gives
+// BOOLERR: a cell that holds a Boolean or an error value instead of a number or a text.
+constexpr quint16 BoolErrRecord = 0x0205;
+
+// Error values of a BOOLERR record, with the text a spreadsheet shows for them.
+constexpr quint8 ErrorNumber = 0x24;       // #NUM!
+constexpr quint8 ErrorNotAvailable = 0x2A; // #N/A
+
+// The last byte of BOOLERR data tells how to read the value before it: 0 for a Boolean, 1 for an
+// error.
+constexpr char BoolErrIsError = 1;
+
+// The cell records this file knows. The data of each starts with the cell's row and column, so
+// UpdateBeforeSave can take the sheet's extent from them, and InsertCell may put a new cell after
+// any of them.
+bool IsCellRecord(quint16 recordType)
+{
+    return recordType == ExcelRecord::Number || recordType == ExcelRecord::Label ||
+           recordType == BoolErrRecord;
+}
+
+// The 6-byte prefix shared by NUMBER, LABEL and BOOLERR data: row, column, then the XF index, each
+// a little-endian 16-bit word. CheckCell runs first, so the casts never wrap; row 3, column 2 gives
 // bytes 03 00 02 00 15 00.
 QByteArray CellHeader(int row, int column)
 {
@@ -52,6 +74,19 @@
 {
     if (row < 0 || row > 16383 || column < 0 || column > 255)
         throw Exception(Tr("Cell (%1, %2) lies outside the worksheet").arg(row).arg(column));
+}
+
+// BOOLERR data for a value that is not finite: the 6-byte cell prefix, the error value and the
+// error flag, 8 bytes in all. NaN stands for a missing result and becomes #N/A; an infinity of
+// either sign is out of range and becomes #NUM!. NaN at row 3, column 2 gives the bytes
+// 03 00 02 00 15 00 2A 01.
+QByteArray ErrorCell(int row, int column, double value)
+{
+    const quint8 error = std::isnan(value) ? ErrorNotAvailable : ErrorNumber;
+    QByteArray data = CellHeader(row, column);
+    data.append(static_cast<char>(error));
+    data.append(BoolErrIsError);
+    return data;
 }
 
 // Longest text of a cell or a sheet name in this format; longer texts are cut.
@@ -257,9 +292,9 @@
     }
 }
 
-// A sheet's first cell goes after the last DIMENSIONS, NUMBER, LABEL or ROW record before its EOF;
-// later cells go straight after the previous cell, so cells keep the order they were written in. A
-// sheet with none of those records throws.
+// A sheet's first cell goes after the last DIMENSIONS, ROW, NUMBER, LABEL or BOOLERR record before
+// its EOF; later cells go straight after the previous cell, so cells keep the order they were
+// written in. A sheet with none of those records throws.
 void TExcelList::InsertCell(int sheet, quint16 recordType, const QByteArray &data)
 {
     // Once a sheet has a cell, its insertion point is known: no search through the records.
@@ -279,8 +314,7 @@
     // The loop stops at the first hit from the end, so pos lands on the last qualifying record.
     for (int i = end - 1; i > header && pos < 0; --i) {
         const quint16 type = Items(i)->RecordType;
-        if (type == ExcelRecord::Dimensions || type == ExcelRecord::Number || type == ExcelRecord::Label ||
-            type == ExcelRecord::Row)
+        if (type == ExcelRecord::Dimensions || type == ExcelRecord::Row || IsCellRecord(type))
             pos = i;
     }
     if (pos < 0)
@@ -304,10 +338,16 @@
 }
 
 // NUMBER data is the 6-byte prefix followed by the double's 8 bytes in little-endian order, 14
-// bytes in all; memcpy moves the bit pattern without a type-punning cast.
+// bytes in all; memcpy moves the bit pattern without a type-punning cast. A worksheet has no NaN
+// and no infinity among its numbers, so those values are written as error cells instead, which
+// formulas and readers treat as errors rather than as odd numbers or plain text.
 void TExcelList::WriteNumber(int row, int column, double value, int sheet)
 {
     CheckCell(row, column);
+    if (!std::isfinite(value)) {
+        InsertCell(sheet, BoolErrRecord, ErrorCell(row, column, value));
+        return;
+    }
     QByteArray data = CellHeader(row, column);
     quint64 bits = 0;
     static_assert(sizeof(bits) == sizeof(value));
@@ -337,8 +377,8 @@
             for (int k = i + 1; k <= end; ++k) {
                 const TExcelItem *rec = Items(k);
                 size += 4 + static_cast<quint32>(rec->Data.size());
-                if ((rec->RecordType == ExcelRecord::Number || rec->RecordType == ExcelRecord::Label) &&
-                    rec->Data.size() >= 4) {
+                // Error cells widen the range just as numbers and texts do.
+                if (IsCellRecord(rec->RecordType) && rec->Data.size() >= 4) {
                     const int r = GetU16(rec->Data, 0), c = GetU16(rec->Data, 2);
                     rowFirst = rowFirst < 0 ? r : qMin(rowFirst, r);
                     rowLast = qMax(rowLast, r);
